When `TakeHandle` is called on a look that holds no open file, it always fails with `ERROR_INVALID_HANDLE`, even if the look found a folder or found no such name. `CreateFile` would refuse these with a meaningful code, and a caller that reports the last error now blames a bad handle instead. A folder or other non-regular file should give `ERROR_ACCESS_DENIED`, and a missing name `ERROR_FILE_NOT_FOUND`. A look already taken, or one that could not tell, should keep `ERROR_INVALID_HANDLE`. A `LookedAtFile` that has been moved from should report `kUntold` and no facts, rather than repeat the old outcome.

`TakeHandle` promises the handle that `CreateFile` would give, with the last error as `CreateFile` sets it. Its first check does not keep that promise. When `fd_` is negative it fails with `ERROR_INVALID_HANDLE`, and a negative `fd_` can mean several things: the look found a folder, it found nothing, it could not tell, or an earlier call has already taken the descriptor. The object knows which of the first three applies, because `Open` records it in `seen_`, but the refusal ignores that member.

Take a folder. `Open` gets a descriptor, `statx` succeeds, `S_ISREG` is false, so the descriptor is closed and `seen_` becomes `kSeen`. `TakeHandle(GENERIC_READ, ...)` then sets last error 6, `ERROR_INVALID_HANDLE`. `CreateFile` refuses a folder with 5, `ERROR_ACCESS_DENIED`, and treats a FIFO or device the same way. With the new code the same call returns `INVALID_HANDLE_VALUE` as before, but the last error is 5.

Now take a name that is not there. The open fails with `ENOENT`, `seen_` becomes `kNothing`, and `TakeHandle` again sets 6 today. It should set 2, `ERROR_FILE_NOT_FOUND`. `CreateFile` can also answer `ERROR_PATH_NOT_FOUND` when the folder itself is missing, but the look records only that nothing stands at the name, and by the time of `TakeHandle` the path is no longer at hand. The library already accepts this simplification in `DeleteFileOfOurs`, which reports a missing folder as a missing file, so I use the same code for both and say so in a comment.

The two remaining outcomes keep their present code. `kOpened` with no descriptor means an earlier `TakeHandle` consumed it, whether that call succeeded or was refused a place in the share table, and `ERROR_INVALID_HANDLE` is right for a second attempt. `kUntold` covers links, unreadable files and default-constructed objects. There the caller is meant to ask the name, so inventing a more specific code would claim knowledge that the look does not have.

I put the mapping in a small function, `RefusalOf`, which switches over the `Seen` values and falls through to `ERROR_INVALID_HANDLE`. The alternative is to store a Win32 code in the object when `Open` runs, but that needs another member in the class and duplicates what `seen_` already says. Setting the last error inside `Open` is worse: the look and the take are separate calls, and anything between them may overwrite the thread's last error. Deriving the code at the moment of refusal avoids both problems.

Once `seen_` decides an error code, it has to be accurate for every object, and moving breaks that today. Both the move constructor and the move assignment take the descriptor with `std::exchange` but only copy `seen_`. The source of a move therefore still says `kOpened` and still returns facts, although its descriptor is gone. With the new mapping, an object moved from after looking at a folder would even answer `ERROR_ACCESS_DENIED` for a file it no longer describes. Exchanging `seen_` with `kUntold` in both places returns the source to the default state, so `facts()` is empty and `TakeHandle` gives `ERROR_INVALID_HANDLE`. Copying `sx_` can stay as it is, because `facts()` reads it only for `kOpened` and `kSeen`.

The same concern applies to `Open`. It keeps the descriptor in a local variable, closes it by hand on two paths and hands it to `file` only at the end. I prefer `file.fd_` to own the descriptor from the moment it is opened, with `Close()` on the paths that do not keep it. Then the negative `fd_` that `TakeHandle` tests always comes from the object's own bookkeeping. The failed `statx` path still has to call `Close()` explicitly, because `file` is returned to the caller and its destructor would otherwise run only much later, leaving a descriptor open for a look that reports `kUntold`.

The decision to keep a file and the kind reported in its facts come from the same mode bits but are computed separately, once in `FactsOf` and once in `Open`. I move the classification into `KindOf` and use it in both, so that a look is `kOpened` exactly when its facts say `kFile`. The mode tests themselves do not change, so the kinds reported for regular files, folders and everything else stay the same.

The order of checks in `TakeHandle` matters slightly. The descriptor test stays ahead of the rights test, so asking for `GENERIC_WRITE` on a folder also reports `ERROR_ACCESS_DENIED`. For an open regular file, asking to write still gives `ERROR_INVALID_PARAMETER` and leaves the descriptor in place, so a later read request can still succeed. The server takes its handle with `GENERIC_READ`, and the path for a successfully opened file is not affected.

Tests should pin down the last error for a folder, for a FIFO, for a missing name and for a name under a missing folder, and check that a second take of a regular file still gives `ERROR_INVALID_HANDLE`. One more case should move an opened look, by construction and by assignment, then check that the source is `kUntold` without facts while the target can still be taken. A `statx` fault should still give `kUntold` and leak no descriptor.

@@ -15,16 +15,37 @@
 namespace win32 {
 namespace {
 
+// The kind of an opened file; never a link, which O_NOFOLLOW does not open.
+FileKind KindOf(const struct statx& sx) {
+  if (S_ISREG(sx.stx_mode)) return FileKind::kFile;
+  if (S_ISDIR(sx.stx_mode)) return FileKind::kFolder;
+  return FileKind::kOther;
+}
+
 FileFacts FactsOf(const struct statx& sx) {
   FileFacts facts;
   facts.id = {static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)),
               static_cast<std::uint64_t>(sx.stx_ino)};
-  facts.kind = S_ISREG(sx.stx_mode)   ? FileKind::kFile
-               : S_ISDIR(sx.stx_mode) ? FileKind::kFolder
-                                      : FileKind::kOther;
+  facts.kind = KindOf(sx);
   facts.links = sx.stx_nlink;
   facts.size = static_cast<std::int64_t>(sx.stx_size);
   return facts;
+}
+
+// The last error of a TakeHandle that has no descriptor to hand over: what CreateFile says of
+// the same name, as far as the look could tell.
+DWORD RefusalOf(LookedAtFile::Seen seen) {
+  switch (seen) {
+    case LookedAtFile::Seen::kSeen:
+      return ERROR_ACCESS_DENIED;  // only regular files are opened
+    case LookedAtFile::Seen::kNothing:
+      // For a missing folder as well: the look does not tell the two apart.
+      return ERROR_FILE_NOT_FOUND;
+    case LookedAtFile::Seen::kOpened:  // an earlier TakeHandle had the descriptor
+    case LookedAtFile::Seen::kUntold:
+      break;
+  }
+  return ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -37,12 +58,14 @@
 }
 
 LookedAtFile::LookedAtFile(LookedAtFile&& other) noexcept
-    : seen_(other.seen_), fd_(std::exchange(other.fd_, -1)), sx_(other.sx_) {}
+    : seen_(std::exchange(other.seen_, Seen::kUntold)),
+      fd_(std::exchange(other.fd_, -1)),
+      sx_(other.sx_) {}
 
 LookedAtFile& LookedAtFile::operator=(LookedAtFile&& other) noexcept {
   if (this != &other) {
     Close();
-    seen_ = other.seen_;
+    seen_ = std::exchange(other.seen_, Seen::kUntold);
     fd_ = std::exchange(other.fd_, -1);
     sx_ = other.sx_;
   }
@@ -58,30 +81,29 @@
   LookedAtFile file;
   if (osPath.empty()) return file;
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (it is then only looked at).
-  const int fd = sys::RobustOpen(osPath.c_str(),
-                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) {
+  file.fd_ = sys::RobustOpen(osPath.c_str(),
+                             O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (file.fd_ < 0) {
     // What lstat also finds missing; anything else (a link, a file that may not be read, a
     // name too long) is left to a look at the name.
     if (errno == ENOENT || errno == ENOTDIR) file.seen_ = Seen::kNothing;
     return file;
   }
-  if (sys::calls.statx(fd, "", AT_EMPTY_PATH, kOpenFileFacts, &file.sx_) != 0) {
-    sys::RobustClose(fd);
+  if (sys::calls.statx(file.fd_, "", AT_EMPTY_PATH, kOpenFileFacts, &file.sx_) != 0) {
+    file.Close();
     return file;
   }
-  if (!S_ISREG(file.sx_.stx_mode)) {
-    sys::RobustClose(fd);
+  if (KindOf(file.sx_) != FileKind::kFile) {
+    file.Close();
     file.seen_ = Seen::kSeen;
     return file;
   }
-  file.fd_ = fd;
   file.seen_ = Seen::kOpened;
   return file;
 }
 
 HANDLE LookedAtFile::TakeHandle(DWORD desiredAccess, DWORD shareMode) {
-  if (fd_ < 0) return Fail(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
+  if (fd_ < 0) return Fail(RefusalOf(seen_), INVALID_HANDLE_VALUE);
   // A look opens for reading only: a handle that would write needs an open of its own.
   const DWORD rights = RightsOf(desiredAccess);
   if ((rights & kShareWrite) != 0) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
